The primitive tests pin down how a texture lies on the quad only. The built-in meshes promise that textures read unmirrored from outside, yet a cube face, a cylinder cap or a sphere seam that shows its picture backwards would pass today. The tests should hold every built-in shape to that promise at each detail level the renderer uses, so that a mirrored texture is caught before anyone sees it on screen.

The file comment describes what is covered. Size and winding are checked at 24 segments, the watertight test goes through `DetailLevels::kSegments`, and a last test looks at how the texture lies on the quad. `Primitives.h` promises more than that: textures read unmirrored from outside, with no exception for any shape. For the other shapes nothing holds the generator to this. A mirrored cube face still has valid coordinates, correct bounds and closed edges, so only the picture on it is wrong.

The quad's test can compare u with x and v with y because the quad is flat and has a single front. That does not carry over to a sphere or a cylinder, where the direction of u on the surface changes from face to face. Writing one expected mapping per shape would also tie the test to details that the header does not promise, such as how a cap is rotated. What the promise does fix is the order of the corners. `Mesh.h` says that `cross(b - a, c - a)` points outwards, and the world is left-handed, so the corners of a front face run clockwise on screen. An unmirrored picture keeps that order in texture space, where u goes right and v goes up. The two-dimensional cross product of the texture edges must therefore be negative for each triangle, however the picture is rotated or stretched.

Take a quad triangle with texture corners (0, 0), (0, 1), (1, 1). Its edges from the first corner are (0, 1) and (1, 1), and the cross product is 0 * 1 - 1 * 1 = -1, which passes. With u mirrored, the corners become (1, 0), (1, 1), (0, 1), the edges are (0, 1) and (-1, 1), and the result is +1, which fails. On a cube face the same mistake goes unnoticed at present.

The seam of a round shape matters too. Suppose that at 8 segments the last column should run from u = 7/8 to u = 1, but its far vertices are shared with the first column and have u = 0. Corners (7/8, 0), (7/8, 1/4), (0, 1/4) give +7/32, while the correct u = 1 gives -1/32. Such a column squeezes nearly the whole picture in backwards. Because the number of columns follows the segment count, I go through every count in `kSegments` and name the count in the failure trace.

The comparison is strict, so a triangle whose texture corners fall on one line fails as well, since no picture can be read on it. The test belongs to `PrimitiveTest` rather than `SolidTest`, because the plane and the quad make the same promise as the solids. I also assert that the mesh is not empty and has one texture coordinate per position, so the loop can neither pass without checking anything nor index a `uvs` array that is too short. The file comment has to mention that this test goes through the detail levels too.

@@ -2,7 +2,7 @@
  * Checks the geometry that MakePrimitive builds: bounds, unit normals, texture coordinates,
  * winding and, for the solids, a surface without holes. One table of shapes drives the
  * parameterised tests, and the solids are picked from it by position. Size and winding are checked
- * at 24 segments, while the watertight test goes through the segment counts in
+ * at 24 segments, while the mirroring and watertight tests go through the segment counts in
  * DetailLevels::kSegments. A last test pins down which way the quad faces and how its texture
  * lies.
  */
@@ -93,6 +93,28 @@
   }
 }
 
+TEST_P(PrimitiveTest, TextureReadsUnmirroredFromOutsideAtEveryDetailLevel) {
+  for (const int segments : platform::render::DetailLevels::kSegments) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    const Mesh mesh = MakePrimitive(GetParam().type, segments);
+    ASSERT_FALSE(mesh.Empty());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+      const auto& a = mesh.uvs[mesh.indices[t]];
+      const auto& b = mesh.uvs[mesh.indices[t + 1]];
+      const auto& c = mesh.uvs[mesh.indices[t + 2]];
+      const auto ab = b - a;
+      const auto ac = c - a;
+      // The world is left-handed, so the corners of a face run clockwise when seen from outside.
+      // With u to the right and v up, an unmirrored picture has them clockwise as well, which
+      // makes this cross product negative however the picture is turned. A mirrored face gives a
+      // positive one, and so does a seam where u jumps back from near 1 to 0.
+      const float turn = ab.x * ac.y - ab.y * ac.x;
+      EXPECT_LT(turn, 0.0f) << "triangle " << t / 3 << " shows its texture mirrored or collapsed";
+    }
+  }
+}
+
 // A type of its own gives the watertight test its own suite, which can be instantiated with the
 // solids alone. An open sheet would fail it, as its border edges have no reverse.
 class SolidTest : public PrimitiveTest {};
